The split and combine tests promise that a refused, cancelled or failed call leaves everything as it was, but they check this only partly. After some refusals nothing is looked at. Elsewhere only names and one file's content are compared, so a damaged or rewritten neighbour goes unnoticed. Cancelling a combine is not tested, nor is a disk that fills up after some parts are complete. The refusal check for a second split of the same name passes even when nothing is thrown. Please close these gaps, and check that the same job succeeds when it is repeated after a cancel or a missing part.

The engine's header makes a strong promise: work goes on under hidden partial names and moves into place at the end, so a failure, a cancel or a full disk leaves the destination as it was. The tests are where that promise gets held to account. Reading them with that sentence in mind, I find that they check samples of it rather than the whole.

The clearest fault is in the test that splits a shorter `movie` over a longer one. The refused split is checked with `EXPECT_FALSE(failure(...).isEmpty())`. But `failure` ends in `return QStringLiteral("no error")` when the call returns normally, and that text is not empty either. The check therefore passes whether the split refuses or not. If `split` quietly wrote three new parts over the old ones, this line would still be satisfied.

The message to expect there follows from a check that already exists. With `N.002` and `N.007` present, the refusal names `N.002` and says that 1 more part of `N` exists. The first split of `movie` returns 5 parts, so the refusal has to name `movie.001` and say 4 more. Under the present line, a split that throws nothing yields "no error", `isEmpty()` is false and the test goes on. Under the new comparison, "no error" differs from the expected message and the test fails, as it should.

The second weakness is what gets looked at afterwards. In the test with `N`, the comment says that the split is refused before anything is written, yet the next step is the cancelled split, with no look at the folder between them. After the cancellation, the names are compared and `N.002` is read, but the content of `N.007` is not. An engine that emptied `N.007` while keeping its name would pass at that point.

I could add a `readFile` line for every neighbour in every test, but that grows with each file, and the next person to add a fixture file forgets one. A snapshot suits the promise better: describe everything below a folder before the call, describe it again afterwards, and compare. That is what `stateOf` does, and it builds on `namesIn`, so hidden and special entries are included without a second way of listing.

For each entry, `stateOf` records the name and the mode, and for a regular file also the modification time and a SHA-1 digest. The time matters because `collectParts` uses the age of parts to decide which are doubtful, so an old part rewritten with identical bytes is not as it was. The digest stands in for the content because several of these files are megabytes long, and a failed comparison should print something readable. `QCryptographicHash` belongs to Qt Core, which the file already uses, so one include is enough.

Some things have to stay out of the snapshot. The access time changes when a file is read, so it would report a difference where there is none. A folder's own modification time changes when a partial file comes and goes in it, and the engine is allowed to do that. For this reason a folder contributes its mode and its entries, but no time. The function uses `lstat` and opens regular files only, so a FIFO cannot block it and a link to `/dev/zero` cannot make it read forever.

Cancelling a combine needs a test of its own, because `combine` takes a `Flag` just as `split` does, and its header makes the same promise about leaving no output. I run both calls through one table with two sizes: 10 bytes in parts of 4, and five steps of `kChunk` in parts of two steps. Both give three parts. The flag is set once the reported total exceeds a limit, which is either 0 or one part size, so the call stops during the first or the second part and there is always more work left.

For the 10-byte file with limit 4, the first part ends at byte 4 and does not set the flag, while a total of 8 after the second part does. The call must then throw `CancelledError`, with the last total above 4 and below 10. I check the exception type here rather than the text, since callers tell a stop from a failure by the type. I do not test a flag that is set before the call starts: the header says that the flag is tested between steps, and I do not want to pin more than that.

The same test puts an old `N.002` and an old `N.009` in the destination and splits with `Existing::replace`. That is the dangerous mode, because permission to replace must not cost anything until the new parts are complete. After the comparison the flag is cleared and the same call runs to its end. This shows that a cancelled run leaves nothing that gets in the way, and it gives the combine real parts to work on. The joined file is compared with the source pattern at the end.

The full-disk test has a similar blind spot. Its combine starts with a part of 2 MiB, and its split uses parts of 1 MiB, on a volume of 1 MiB that already holds a file. In neither case does a whole part fit. The harder case is when some parts are complete and the volume fills afterwards. Parts of 256 KiB give that for the split, and two parts of 700 KiB give it for the combine, since one fits and two do not. Both must end with the `ENOSPC` text and an unchanged state.

A listing cannot show a file that is unlinked but still open, although such a file keeps its blocks. So after the failures I split an 800 KiB file into two parts on the same volume. That fits beside the small `N.002` only if the earlier attempts have really given back their space.

Two smaller cases follow the same idea. A split whose source does not exist, or is a FIFO, a device or a folder, must not touch old parts of that name even when it may replace them. For a missing source I only require that the call fails, because I have no firm basis for the exact wording. For the special files the message is already fixed by the existing check, and I reuse it. A combine that fails for lack of its last part must succeed once that part is there.

I keep the explicit name and content checks that stand beside the new comparisons, because they say which names are expected and fail with a more direct message. In the test with `out/x`, one comparison after the missing-folder case covers all three failures before it, since any damage from an earlier one would still be there. The cost is some extra hashing, at most about 40 MiB per snapshot in the larger cancel case, which I consider acceptable for a test that covers both directions.

@@ -4,7 +4,8 @@
  * them out from the files selected. Progress callbacks carry a running byte total, a Flag asks for
  * cancellation, and errors arrive as exceptions that failure() turns into text to compare. After a
  * refused, cancelled or failed call the tests list the folder as well, hidden files included, so a
- * leftover partial file shows up.
+ * leftover partial file shows up. Where nothing at all may change, they compare stateOf() from
+ * before and after the call, which also shows an old file that was rewritten.
  */
 #include "engine/files/VFS.h"
 #include "platform/FileSystem.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <QDateTime>
@@ -70,6 +72,40 @@
         return errorText(e);
     }
     return QStringLiteral("no error");
+}
+
+// Everything below a folder, one line for each entry: its name and mode, and for a regular file
+// also its modification time and a digest of its content. Equal results before and after a call
+// mean that the call added, removed and changed nothing there.
+QStringList stateOf(const QByteArray &folder)
+{
+    QStringList out;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        const QByteArray path = folder + "/" + name.toUtf8();
+        // The entry itself is described and only regular files are opened, so a FIFO or a link to
+        // a device cannot block the test.
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) {
+            out << name + QStringLiteral(" has no status");
+            continue;
+        }
+        QString line = name + u' ' + QString::number(uint(st.st_mode), 8);
+        // The access time is left out because reading changes it, and so is the time of a folder,
+        // which changes when a partial file comes and goes.
+        if (S_ISREG(st.st_mode)) {
+            const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex();
+            line += QStringLiteral(" %1.%2 ").arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec));
+            line += QString::fromLatin1(digest);
+        }
+        out << line;
+        if (S_ISDIR(st.st_mode)) {
+            const QStringList inside = stateOf(path);
+            for (const QString &entry : inside)
+                out << QString(name + u'/' + entry);
+        }
+    }
+    return out;
 }
 
 const SplitEngine::Progress kNoProgress = [](qint64) {};
@@ -160,9 +196,12 @@
     // Only a suffix written the way partSuffix writes it counts: 7 is "007", so N.0007 is a
     // stranger and must survive every split below.
     EXPECT_EQ(SplitEngine::existingParts(dir.url("N"), dir.url("out")), QList<QByteArray>({ "N.002", "N.007" }));
+    // Covers the source as well as the destination.
+    const QStringList untouched = stateOf(dir.path());
     // Not asked to replace: refused before anything is written.
     EXPECT_EQ(failure([&] { SplitEngine::split(dir.url("N"), 4, dir.url("out"), cancel, kNoProgress); }),
         QStringLiteral("\u201CN.002\u201D and 1 more part(s) of \u201CN\u201D already exist"));
+    EXPECT_EQ(stateOf(dir.path()), untouched);
     // Cancelled during the second part: the destination is as it was.
     EXPECT_EQ(failure([&] {
         SplitEngine::split(
@@ -180,6 +219,8 @@
     // N.001 is absent although its four bytes had been copied before the cancellation: new parts
     // do not stay under their final names unless the whole split succeeds.
     EXPECT_EQ(namesIn(dir.file("out")), before);
+    // The names alone would not show an old part, such as N.007, that was emptied or rewritten.
+    EXPECT_EQ(stateOf(dir.path()), untouched);
     EXPECT_EQ(readFile(dir.file("out/N.002")), "old two");
 
     // Replacing: the part of the same number is replaced, the one above the last new part goes.
@@ -216,6 +257,16 @@
     EXPECT_EQ(namesIn(small), QStringList({ "N.002" }));
     EXPECT_EQ(readFile(dir.file("small/N.002")), "kept");
 
+    // With parts of 256 KiB some are complete before the volume of 1 MiB is full. Those must go
+    // again too, and the new second part must not have taken the place of the old one.
+    const QStringList untouched = stateOf(small);
+    EXPECT_EQ(failure([&] {
+                  SplitEngine::split(
+                      dir.url("N"), 256 << 10, dir.url("small"), cancel, kNoProgress, SplitEngine::Existing::replace);
+              }),
+              platform::errorText(ENOSPC));
+    EXPECT_EQ(stateOf(small), untouched);
+
     // Combining into the full volume leaves neither output nor partial.
     dir.write("p/x.001", pattern(2 << 20));
     dir.write("p/x.002", pattern(1 << 20));
@@ -224,6 +275,22 @@
               }),
               platform::errorText(ENOSPC));
     EXPECT_EQ(namesIn(small), QStringList({ "N.002" }));
+    EXPECT_EQ(stateOf(small), untouched);
+
+    // Here the first part fits and the volume fills up during the second.
+    dir.write("q/x.001", pattern(700 << 10));
+    dir.write("q/x.002", pattern(700 << 10));
+    EXPECT_EQ(failure([&] {
+                  SplitEngine::combine(urls(dir, { "q/x.001", "q/x.002" }), dir.url("small/x"), cancel, kNoProgress);
+              }),
+              platform::errorText(ENOSPC));
+    EXPECT_EQ(stateOf(small), untouched);
+
+    // A partial file that is unlinked but still open is in no listing, yet it keeps its blocks.
+    // These 800 KiB fit only when the failed calls have given all their space back.
+    dir.write("M", pattern(800 << 10));
+    EXPECT_EQ(SplitEngine::split(dir.url("M"), 400 << 10, dir.url("small"), cancel, kNoProgress).size(), 2);
+    EXPECT_EQ(namesIn(small), QStringList({ "M.001", "M.002", "N.002" }));
     ::umount(small.constData());
 }
 
@@ -290,6 +357,7 @@
     dir.write("x.001", "aaaa");
     dir.write("x.002", "bb");
     dir.write("out/x", "precious");
+    const QStringList untouched = stateOf(dir.path());
     Flag cancel;
     // Unlike split, combine is given no choice about replacing: an existing output is refused.
     EXPECT_EQ(failure([&] { SplitEngine::combine(urls(dir, { "x.001", "x.002" }), dir.url("out/x"), cancel, kNoProgress); }),
@@ -313,6 +381,9 @@
               }),
               platform::errorText(ENOENT));
     EXPECT_FALSE(exists(dir.file("missing")));
+    // After all three failures the parts and the old output are still the same files, down to their
+    // modes and times.
+    EXPECT_EQ(stateOf(dir.path()), untouched);
 
     // The counterpart of splitting an empty file: no parts make an empty output, not an error.
     SplitEngine::combine({}, dir.url("out/empty"), cancel, kNoProgress);
@@ -371,6 +442,103 @@
     EXPECT_EQ(found.doubtfulFrom, 3);
 }
 
+// Cancelling leaves the whole folder as it was, for a split that may replace old parts and for a
+// combine, and the same call succeeds when it is repeated.
+TEST(SplitEngine, CancelledCallsChangeNothingAndCanBeRepeated)
+{
+    struct Case
+    {
+        qint64 size;
+        qint64 partSize;
+    };
+    // Three parts each time: a few bytes long, and longer than one step of a split.
+    const QList<Case> cases { { 10, 4 }, { 5 * SplitEngine::kChunk, 2 * SplitEngine::kChunk } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        // The flag is set by the first total above the limit, so the call is stopped during the
+        // first part or during the second, and at least the third is still to come.
+        for (const qint64 limit : { qint64(0), c.partSize }) {
+            SCOPED_TRACE(limit);
+            TempDir dir;
+            const QByteArray data = pattern(c.size);
+            dir.write("src/N", data);
+            dir.write("out/N.002", "old two");
+            dir.write("out/N.009", "old nine");
+            dir.write("out/other", "not a part");
+            Flag cancel;
+            qint64 reached = 0;
+            const SplitEngine::Progress stop = [&](qint64 done) {
+                reached = done;
+                if (done > limit)
+                    cancel.set(true);
+            };
+
+            const QStringList beforeSplit = stateOf(dir.path());
+            // The type is checked, not the text: callers tell a stop from a failure by it.
+            EXPECT_THROW(SplitEngine::split(dir.url("src/N"), c.partSize, dir.url("out"), cancel, stop,
+                                            SplitEngine::Existing::replace),
+                         CancelledError);
+            EXPECT_GT(reached, limit);
+            EXPECT_LT(reached, c.size);
+            EXPECT_EQ(stateOf(dir.path()), beforeSplit);
+
+            cancel.set(false);
+            const QList<QUrl> parts = SplitEngine::split(dir.url("src/N"), c.partSize, dir.url("out"), cancel,
+                                                         kNoProgress, SplitEngine::Existing::replace);
+            ASSERT_EQ(parts.size(), 3);
+            EXPECT_EQ(namesIn(dir.file("out")), QStringList({ "N.001", "N.002", "N.003", "other" }));
+
+            const QStringList beforeCombine = stateOf(dir.path());
+            reached = 0;
+            EXPECT_THROW(SplitEngine::combine(parts, dir.url("out/joined"), cancel, stop), CancelledError);
+            EXPECT_GT(reached, limit);
+            EXPECT_LT(reached, c.size);
+            EXPECT_EQ(stateOf(dir.path()), beforeCombine);
+
+            cancel.set(false);
+            SplitEngine::combine(parts, dir.url("out/joined"), cancel, kNoProgress);
+            EXPECT_EQ(readFile(dir.file("out/joined")), data);
+        }
+    }
+}
+
+// A combine that failed for lack of its last part leaves nothing in the way of the next attempt.
+TEST(SplitEngine, CombineSucceedsOnceTheMissingPartIsThere)
+{
+    TempDir dir;
+    const qint64 partSize = 2 * SplitEngine::kChunk;
+    const QByteArray data = pattern(partSize + 5);
+    dir.write("x.001", data.left(partSize));
+    dir.mkdir("out");
+    const QList<QUrl> parts = urls(dir, { "x.001", "x.002" });
+    const QStringList untouched = stateOf(dir.path());
+    Flag cancel;
+    EXPECT_NE(failure([&] { SplitEngine::combine(parts, dir.url("out/x"), cancel, kNoProgress); }),
+              QStringLiteral("no error"));
+    EXPECT_EQ(stateOf(dir.path()), untouched);
+
+    dir.write("x.002", data.mid(partSize));
+    SplitEngine::combine(parts, dir.url("out/x"), cancel, kNoProgress);
+    EXPECT_EQ(readFile(dir.file("out/x")), data);
+    EXPECT_EQ(namesIn(dir.file("out")), QStringList({ "x" }));
+}
+
+// Leave to replace is no leave to delete: without a source the old parts are all there is.
+TEST(SplitEngine, SplitOfAMissingSourceKeepsTheOldParts)
+{
+    TempDir dir;
+    dir.write("out/gone.001", "old one");
+    dir.write("out/gone.002", "old two");
+    const QStringList untouched = stateOf(dir.path());
+    Flag cancel;
+    EXPECT_NE(failure([&] {
+                  SplitEngine::split(
+                      dir.url("gone"), 4, dir.url("out"), cancel, kNoProgress, SplitEngine::Existing::replace);
+              }),
+              QStringLiteral("no error"));
+    EXPECT_EQ(stateOf(dir.path()), untouched);
+}
+
 // A second split of a shorter file of the same name, seconds after the first: no part of the
 // first is left for combine to join.
 TEST(SplitEngine, ASplitOverAnEarlierOneLeavesNoStalePart)
@@ -382,9 +550,13 @@
     dir.write("b/movie", pattern(3 << 20).replace('\x07', '\x08'));
     Flag cancel;
     EXPECT_EQ(SplitEngine::split(dir.url("a/movie"), 1 << 20, dir.url("out"), cancel, kNoProgress).size(), 5);
-    EXPECT_FALSE(failure([&] {
-        SplitEngine::split(dir.url("b/movie"), 1 << 20, dir.url("out"), cancel, kNoProgress);
-    }).isEmpty());
+    const QStringList untouched = stateOf(dir.path());
+    // The full message is compared, because failure() gives a text even when nothing is thrown.
+    EXPECT_EQ(failure([&] {
+                  SplitEngine::split(dir.url("b/movie"), 1 << 20, dir.url("out"), cancel, kNoProgress);
+              }),
+              QStringLiteral("\u201Cmovie.001\u201D and 4 more part(s) of \u201Cmovie\u201D already exist"));
+    EXPECT_EQ(stateOf(dir.path()), untouched);
     EXPECT_EQ(SplitEngine::split(
                   dir.url("b/movie"), 1 << 20, dir.url("out"), cancel, kNoProgress, SplitEngine::Existing::replace)
                   .size(),
@@ -441,9 +613,25 @@
     ASSERT_EQ(::symlink("/dev/zero", dir.file("zero").constData()), 0);
     dir.mkdir("folder");
     for (const QByteArray name : { "fifo", "zero", "folder" })
+        dir.write("kept/" + name + ".001", "from an earlier split");
+    const QStringList kept = stateOf(dir.file("kept"));
+    for (const QByteArray name : { "fifo", "zero", "folder" }) {
+        SCOPED_TRACE(name.constData());
+        const QString refusal =
+            u'\u201C' + QString::fromUtf8(name) + QStringLiteral("\u201D is not a regular file");
         EXPECT_EQ(failure([&] { SplitEngine::split(dir.url(name), 4, dir.url("out2"), cancel, kNoProgress); }),
-                  u'\u201C' + QString::fromUtf8(name) + QStringLiteral("\u201D is not a regular file"));
+                  refusal);
+        // Old parts of that name survive the refusal even when they might be replaced.
+        EXPECT_EQ(failure([&] {
+                      SplitEngine::split(
+                          dir.url(name), 4, dir.url("kept"), cancel, kNoProgress, SplitEngine::Existing::replace);
+                  }),
+                  refusal);
+        EXPECT_EQ(stateOf(dir.file("kept")), kept);
+    }
     EXPECT_FALSE(exists(dir.file("out2/fifo.001")));
+    // Holds whether or not the folder itself was made.
+    EXPECT_EQ(namesIn(dir.file("out2")), QStringList());
     dir.write("afile", "x");
     EXPECT_EQ(failure([&] { SplitEngine::split(dir.url("real"), 4, dir.url("afile"), cancel, kNoProgress); }),
               "\u201C" "afile\u201D is a file, not a folder");
